The current-account tests do not say what the two side options do to the documents of further associates: no case combines several associates with a side switched off. A wrong extra request, or a company chapter in a further associate's document, could pass unnoticed. Cover the four pairs of options with three associates, checking the requests, the selections and which side is written under each prefix. The existing four-pair test should also compare the whole chapter selection instead of its beginning, and setting the options again in a test should replace the earlier ones.

ImpCCA takes two options, "ECCAS" for the company side and "ECCAD" for the associates, and its header gives a precise rule for several associates. The first associate's side goes under the given prefix, and each next one goes under a prefix obtained with IncrementeCle, with a request that prints only the associate chapter and a "NOMSOCIETE" of its own. When "ECCAD" is not ticked, there should be no associate side at all, however many rows exist.

The four-pair loop checks the number of requests as queued ? 1u : 0u, so it describes a study that makes one document at most. It cannot tell whether the options also govern the second and third documents. An error there would be costly to the reader of a report: either pages of an associate nobody asked for, or a company chapter repeated in each associate's document.

The same loop has a second weakness. It compares valeur("IWCODE").substr(0, 9) with "O,O,O," followed by the two flags, so it reads four whole items and the letter of the fifth. For the pair "N" and "O" it expects "O,O,O,N,O". If ImpCCA switched off item 6 in that case, the stored text would begin "O,O,O,N,O,N", its first nine characters would still match, and the check would pass.

With the whole text compared, that same value fails, because the expected selection is "O,O,O,N,O" followed by the rest of kToutes, where item 6 is "O". The test without rows already compares the full text in this way, by joining "O,O,O,O,N" to kToutes.substr(9). I move that construction into a small function, selectionDe, which takes the two sides as booleans, and both tests then state their expectation through it.

I keep the further associates' selection out of selectionDe. Their text is kAssocieSeul, in which item 3 is also "N", and a call for a document with the company off gives "O" in item 3. The two texts therefore differ by more than the company flag, and a function covering both would need a third argument for a value that already has a name. The header's wording agrees with this, since it treats the further requests as a separate kind.

The options helper is the other obstacle. Its comment says that it adds rows and replaces none, so a test that changes the flags has to delete the earlier rows itself, and the four-pair loop carries the deletion for that reason. A second test running the four pairs would have to copy that deletion, and forgetting it would leave two "ECCAS" rows side by side, with the result depending on which one is read.

I therefore put the deletion at the start of options, so that a call sets the pair of flags whatever was there before. The loop keeps its form: it returns to the first row after each HSupprime, which avoids relying on the position a deletion leaves. It is also safe on the first call of a test, because the four-pair test already runs it before any option has been added in its fresh folder.

Deleting only the rows whose key word is "ECCAS" or "ECCAD" is possible, but I see no gain in it. The fixture gives each test its own data folder, and the present loop already removes all rows of OPTIMP. Keeping the same behaviour means that the four-pair test runs exactly the same table operations as before, only from inside the helper.

The new test uses three associates with accounts of 80 000, 50 000 and 20 000, and a company total of 150 000. Three are better than two here, because the third prefix, 20190630000013, shows that each prefix comes from the previous document and not from the first. The amounts differ so that the "ASSLG1" sentence under each prefix identifies its associate, which would expose two documents exchanged or the same associate printed twice.

The expected number of documents is 3 for "N" and "O", 1 for "O" and "N", 3 for both ticked and 0 for neither. For "N" and "O", the first selection is "O,O,O,N,O" and the rest, the next two are kAssocieSeul, and "CCALIGNE1" is absent under all three prefixes. For "O" and "N", the only request is the one for 20190630000011, with "CCALIGNE1" under it and no "ASSLG1" anywhere.

The test looks at all three prefixes in each case, including those that should have no document. Reading "IWCODE" or "NOMSOCIETE" under an unused prefix gives an empty text, as LitVariableCode returns one when no line carries the key, so an unwanted document shows up both in the list of requests and in its stored values. I compare the request list as a whole, in order, because a count alone would accept the right number of wrong prefixes.

The store has to be freed and reopened before each call of ImpCCA, as the existing loop does; otherwise the three associate sides of one case would still be found in the next. I leave the first document's "NOMSOCIETE" out of the test, since the header promises that name only for the further ones. The program itself does not change, and these expectations follow from the header's rule and from the values the neighbouring tests already establish, so I expect them to hold as the program stands.

@@ -47,6 +47,15 @@
 // 4, the associate's stays on in item 5.
 const std::string kAssocieSeul = "O,O,N,N,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,";
 
+// The selection expected for the first document, whose items 4 and 5 follow the sides printed. The
+// nine characters put in front are four items with their commas and the letter of the fifth;
+// substr(9) resumes at that fifth item's comma.
+std::string selectionDe(bool entreprise, bool associe)
+{
+    const auto lettre = [](bool imprime) { return imprime ? "O" : "N"; };
+    return std::string("O,O,O,") + lettre(entreprise) + "," + lettre(associe) + kToutes.substr(9);
+}
+
 class DocumentCCATest : public DossierShellTest {
 protected:
     void SetUp() override
@@ -107,10 +116,14 @@
         ajoute(CLISOC);
     }
 
-    // Adds one row for each side and replaces none. A test that changes the flags must delete the
-    // earlier rows first, or two rows with the same key word would stand side by side.
+    // Sets the flags of the two sides, one row each. The rows of an earlier call are deleted
+    // first, or two rows with the same key word would stand side by side.
     static void options(const std::string& societe, const std::string& associes)
     {
+        // Starts again from the first row after each deletion, so the loop does not depend on
+        // where a deletion leaves the position.
+        for (HLitPremier("OPTIMP", "MOTCLEF"); !HEnDehors(); HLitPremier("OPTIMP", "MOTCLEF"))
+            HSupprime("OPTIMP");
         for (const auto& [motClef, drapeau] : {std::pair{"ECCAS", societe}, std::pair{"ECCAD", associes}}) {
             OPTIMP.clear();
             OPTIMP.setText(optimp::MOTCLEF, motClef);
@@ -216,10 +229,8 @@
     // The selection is the one variable stored: without a company row, no sentence or table of the
     // company side is written either.
     ASSERT_EQ(LignesVariables().size(), 1u);
-    // The nine characters put in front are four items with their commas and the letter of the
-    // fifth; substr(9) resumes at that fifth item's comma. The associate side is "N" although its
-    // option says "O".
-    EXPECT_EQ(valeur("IWCODE"), "O,O,O,O,N" + kToutes.substr(9));
+    // The associate side is "N" although its option says "O".
+    EXPECT_EQ(valeur("IWCODE"), selectionDe(true, false));
 }
 
 // Runs the same rows under the four pairs of flags. The row "09," belongs to company 01000002: if
@@ -240,11 +251,6 @@
     };
     for (const Cas& c : {Cas{"N", "O", false, true}, Cas{"O", "N", true, false}, Cas{"N", "N", false, false},
                          Cas{"O", "O", true, true}}) {
-        // Starts again from the first row after each deletion, so the loop does not depend on
-        // where a deletion leaves the position. It must run before options(), which adds rows
-        // beside those already there.
-        for (HLitPremier("OPTIMP", "MOTCLEF"); !HEnDehors(); HLitPremier("OPTIMP", "MOTCLEF"))
-            HSupprime("OPTIMP");
         options(c.s, c.d);
         // Empties the store between cases. Otherwise ecrit would find the lines of the previous
         // case and report a side as written when it is switched off.
@@ -257,7 +263,7 @@
         const bool queued = c.entreprise || c.associe;
         EXPECT_EQ(requetes().size(), queued ? 1u : 0u);
         if (queued) {
-            EXPECT_EQ(valeur("IWCODE").substr(0, 9), "O,O,O," + c.s + "," + c.d);
+            EXPECT_EQ(valeur("IWCODE"), selectionDe(c.entreprise, c.associe));
         }
         // Walking through rows of two companies must leave the open company as it was.
         EXPECT_EQ(CodeSocieteCourante, kSociete);
@@ -340,6 +346,59 @@
     // The current person is left on the last associate printed, not put back on the first.
     EXPECT_EQ(CodePersonneCourante, "A2");
     EXPECT_EQ(etude.prefixe(), "20190630000013");
+}
+
+// Three associates under the four pairs of flags. The company side goes into the first document
+// alone, and without the associate side no further document is made.
+TEST_F(DocumentCCATest, SideFlagsGovernTheDocumentsOfFurtherAssociates)
+{
+    societe();
+    associe({.code = "A1", .comptes = {80000}});
+    associe({.code = "A2", .comptes = {50000}});
+    associe({.code = "A3", .comptes = {20000}});
+    ligneSociete("03,0.060300,0.040000,0.050000,0.030000,0.020000,0.050000,00150000,");
+    ligneAssocie(1, "A1", "00080000,");
+    ligneAssocie(2, "A2", "00050000,");
+    ligneAssocie(3, "A3", "00020000,");
+
+    // The prefix of each associate's document, and the amount that tells whose it is.
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {kPrefixe, "d'un montant de 80 000 €."},
+        {"20190630000012", "d'un montant de 50 000 €."},
+        {"20190630000013", "d'un montant de 20 000 €."},
+    };
+    struct Cas {
+        std::string s, d;
+        size_t nombre; // documents queued
+    };
+    for (const Cas& c : {Cas{"N", "O", 3}, Cas{"O", "N", 1}, Cas{"O", "O", 3}, Cas{"N", "N", 0}}) {
+        options(c.s, c.d);
+        LibereVariables();
+        InitVariables();
+        ImpCCA(kPrefixe);
+        const bool entreprise = c.s == "O", associes = c.d == "O";
+        std::vector<std::string> attendues;
+        // All three prefixes are looked at in each case, so a document too many is seen.
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const auto& [prefixe, montant] = documents[i];
+            SCOPED_TRACE(c.s + c.d + " " + prefixe);
+            std::string selection;
+            if (i < c.nombre) {
+                attendues.push_back("IWPIMPCCA," + prefixe);
+                selection = i == 0 ? selectionDe(entreprise, associes) : kAssocieSeul;
+            }
+            EXPECT_EQ(valeur("IWCODE", prefixe), selection);
+            EXPECT_EQ(ecrit("CCALIGNE1", prefixe), entreprise && i == 0);
+            EXPECT_EQ(ecrit("ASSLG1", prefixe), associes);
+            if (associes) {
+                EXPECT_NE(valeur("ASSLG1", prefixe).find(montant), std::string::npos) << valeur("ASSLG1", prefixe);
+            }
+            if (i > 0) {
+                EXPECT_EQ(valeur("NOMSOCIETE", prefixe), associes ? "ATELIERS" : "");
+            }
+        }
+        EXPECT_EQ(requetes(), attendues) << c.s << c.d;
+    }
 }
 
 // The company side switched off: its chapter prints on no page, on screen nor
